Bikes carry a generation, from older to newer bodywork, but in the generated models it only changes which colour the rear fender and the bar pad take. An old bike and a new one therefore have the same tank, shrouds, seat and fenders, and a mixed field looks like one bike in different paint.

Give the oldest and the newest generation their own shapes for the tank, shrouds, seat, front and rear fenders and bar pad. The middle generation should keep the shapes it has today. Number panels must still fit, and the rider must still sit on the seat.

The look of a bike has a `generation` field, which the shared header describes as older to newer bodywork. In the lines I am about to change, that field only picks a texture area. The rear fender is drawn with `bike_area::secondary` when `generation` is 1, and the crossbar pad is drawn with it when `generation` is 2. The geometry next to those two choices is made of literals that are the same for every look.

So the tank is always an ellipsoid at height 2.95 with radii 0.34, 0.22 and 0.52. The shrouds always have the same five corners, and the seat is always the same two bars. The front fender always runs from 40 degrees behind the top of the wheel to 75 degrees ahead of it. Paint alone cannot show a bike's age at any distance, because the outline is what a player reads first, and here it is constant.

The simplest approach would be to branch on `look.generation` at every primitive. That would scatter the description of one bike's bodywork over two functions, and a seat could easily be tuned without noticing the tank it meets. I prefer to collect the numbers in one `bodywork` struct and let `frame_model` and `upper_fork_model` draw whatever it holds. Each generation can then be read and adjusted as a whole.

The struct's default members are today's numbers, and `bodywork_of` overrides them for generations 0 and 2. The middle generation is thus the baseline by construction. Any value other than 0 or 2 also falls back to it, so an unexpected number still gives a complete bike. The two colour choices stay where they are, because they concern texture areas and already work.

Some parts have to stay common. `side_plates_model` and `front_plate_model` take only the row and no look, so the number panels cannot know the generation. If the frame's side panels or the plate panel changed shape, the numbers would float or sink into the plastic. I leave both out of the struct and say why in its comment.

The rider is a similar constraint, since `rider_body_model` is also built without a look. The seat must therefore stay at nearly the same height where the rider sits. At z 4.4 the present main bar has its centre at about 3.081 and is 0.16 thick, so its top is at about 3.161. The oldest seat dips to 3.06 there with a thickness of 0.18, which puts its top at 3.15. The newest has its centre at about 3.09 and its top at about 3.17. Both are within roughly a hundredth of a foot of today's seat, which is too little to see.

The oldest bike gets a taller, longer tank, a squarer shroud, a thick dished seat that starts behind the tank's hump, and a wide rear fender with an upswept tail. The newest gets a lower tank under a flat seat that reaches forward to z 2.85. Its shroud is a slimmer upper panel with a second panel in the plastic colour below it. That lower panel lies 0.06 feet inboard of the shroud. Both slabs are 0.04 thick, so 0.02 feet stay between them and no two faces share a plane.

The shroud outlines are passed to `side_slab`, and a slab needs a convex outline. I checked the turn at every corner of the three new outlines, and each of them turns the same way throughout. They also run in the same direction as the present shroud, so `side_slab` receives them exactly as it does today. I keep their foremost corners no further forward than z 2.22, where the present shroud already ends, so that they come no closer to the steering parts.

The front fender is the clearest numeric example. At the last step, `i` equal to 7, the present line gives -40 + 115 = 75 degrees and a width of 0.56 for every bike. With the new fields, generation 0 gives -30 + 100 = 70 degrees at width 0.6. Generation 2 gives -40 + 125 = 85 degrees, and its width has tapered from 0.54 to 0.40. Generation 1 still gives 75 degrees and 0.56, since its taper is zero.

Two limits shape those angles. The fender's mount reaches the arc at -0.35 radians, about 20 degrees behind the top, so no fender may start further forward than that; the starts of -30 and -40 leave room. I also do not extend any fender further back than today's 40 degrees, because the frame's down tube is probably close behind it.

The rear fender loop currently assumes four points and a width of `0.56f - 0.06f * (float)i`. I make the points a vector and the width and taper fields, so the oldest tail can use five points to curl up to 3.56 feet at z 7.0. The middle one still ends at 3.32 and z 7.05. The narrowest stretch of any of them is 0.42 wide, so the taper never approaches zero.

On the handlebar, the pad is described as a crossbar pad, yet nothing joins it to the bar. For the oldest bikes I add that crossbar as two thin tubes, each running from a bend to just inside the end of the pad. Aiming them at the pad means they meet it whatever grip height the row gives. This needs the bend position outside the grip loop, so I move that expression into a `bend_at` lambda which the loop also uses. The newest bikes get a shorter, deeper pad set closer to the clamps.

The coarser levels of detail need no special handling, because everything still goes through the same `mesh_builder` primitives. The thin crossbar tubes are 0.06 feet across, so the level with a least size of 0.1 drops them and the nearer ones keep them. The function signatures do not change either, so the calls in the file generator compile as they stand. The models of generations 0 and 2 do come out different, so existing data has to be generated again before the new shapes appear.

A test should build the frame and the upper fork for generations 0, 1 and 2 at full detail and at each coarser level, and check that `write_vm2` accepts them all, since it refuses degenerate triangles. It should also check that the vertex positions differ between the three generations at full detail, and that generation 1 matches the present geometry. Finally, it should check that generation 0 has the extra crossbar triangles in its upper fork compared with generation 1.

@@ -4,7 +4,9 @@
 // and shock; the upper fork with triple clamps, outer tubes, bars, front
 // fender and plate panel; the lower fork with stanchions, guards, axle lugs
 // and caliper; the swingarm with the chain; and the number panels drawn with
-// the number-plate texture. Feet throughout; x is the rider's right.
+// the number-plate texture. The tank, shrouds, seat, fenders and bar pad
+// follow the look's generation (struct bodywork); the rest is common to all
+// bikes. Feet throughout; x is the rider's right.
 #include "bike_art.h"
 
 #include <cmath>
@@ -62,6 +64,95 @@
 // row's grips; the frame's head tube sits between them.
 const float kTopClamp = -0.6f;
 const float kBottomClamp = 0.1f;
+
+// One stretch of the seat: a bar between two points.
+struct seat_part {
+    vec3 from, to;
+    float width, thickness;
+};
+
+// The bodywork of one generation of bikes. The members start as the middle
+// generation's; bodywork_of sets what differs on the oldest and the newest.
+// The outlines are convex, in (z, y), and run the same way round as
+// kSidePanel. The side panels and the front plate are not here: the number
+// panels lie on them and are made without a look. The rider is too, so every
+// seat keeps about the same height where the rider sits.
+struct bodywork {
+    vec3 tank_centre = {0.0f, 2.95f, 3.2f};
+    vec3 tank_radii = {0.34f, 0.22f, 0.52f};
+
+    std::vector<std::pair<float, float>> shroud = {
+        {2.35f, 3.22f}, {3.25f, 3.08f}, {3.05f, 2.5f}, {2.55f, 2.02f}, {2.22f, 2.5f}};
+    float shroud_x = 0.4f;
+    // A second panel below the shroud and a little inside it; empty: none.
+    std::vector<std::pair<float, float>> lower_shroud;
+
+    std::vector<seat_part> seat = {{{0.0f, 3.14f, 3.05f}, {0.0f, 3.1f, 3.6f}, 0.42f, 0.14f},
+                                   {{0.0f, 3.1f, 3.5f}, {0.0f, 3.06f, 5.4f}, 0.5f, 0.16f}};
+
+    // The rear fender's points from the seat back; each stretch is narrower
+    // than the one before by the taper.
+    std::vector<vec3> rear_fender = {
+        {0.0f, 3.0f, 5.25f}, {0.0f, 3.03f, 5.95f}, {0.0f, 3.16f, 6.6f}, {0.0f, 3.32f, 7.05f}};
+    float rear_width = 0.56f, rear_taper = 0.06f;
+
+    // The front fender's arc round the wheel, degrees ahead of the wheel's
+    // top; the start stays behind the fender's mount at -20 degrees.
+    float front_start = -40.0f, front_sweep = 115.0f;
+    float front_width = 0.56f, front_taper = 0.0f;
+
+    // The bar pad: its height above the bar clamps and its half sizes, and
+    // whether a crossbar carries it.
+    float pad_up = 0.12f;
+    vec3 pad_half = {0.28f, 0.05f, 0.05f};
+    bool crossbar = false;
+};
+
+bodywork bodywork_of(const bike_look& look)
+{
+    bodywork w;
+    if (look.generation == 0) {
+        // A tall tank, square shrouds, a thick dished seat behind the tank,
+        // wide fenders with an upswept tail, and a crossbar.
+        w.tank_centre = {0.0f, 2.99f, 3.15f};
+        w.tank_radii = {0.36f, 0.26f, 0.55f};
+        w.shroud = {{2.4f, 3.18f}, {3.2f, 3.1f}, {3.1f, 2.45f}, {2.75f, 2.0f}, {2.35f, 2.05f}};
+        w.seat = {{{0.0f, 3.16f, 3.3f}, {0.0f, 3.1f, 3.7f}, 0.46f, 0.16f},
+                  {{0.0f, 3.1f, 3.6f}, {0.0f, 3.06f, 4.4f}, 0.54f, 0.18f},
+                  {{0.0f, 3.06f, 4.4f}, {0.0f, 3.1f, 5.4f}, 0.54f, 0.18f}};
+        w.rear_fender = {{0.0f, 3.0f, 5.25f},
+                         {0.0f, 3.05f, 5.85f},
+                         {0.0f, 3.18f, 6.35f},
+                         {0.0f, 3.36f, 6.75f},
+                         {0.0f, 3.56f, 7.0f}};
+        w.rear_width = 0.6f;
+        w.rear_taper = 0.05f;
+        w.front_start = -30.0f;
+        w.front_sweep = 100.0f;
+        w.front_width = 0.6f;
+        w.pad_half = {0.3f, 0.07f, 0.07f};
+        w.crossbar = true;
+    } else if (look.generation == 2) {
+        // A low tank under a flat seat that reaches far forward, shrouds in
+        // two layers, long slim fenders, and a short pad on the clamps.
+        w.tank_centre = {0.0f, 2.92f, 3.25f};
+        w.tank_radii = {0.33f, 0.2f, 0.5f};
+        w.shroud = {{2.3f, 3.16f}, {3.4f, 3.08f}, {3.3f, 2.7f}, {2.6f, 2.35f}, {2.22f, 2.62f}};
+        w.shroud_x = 0.42f;
+        w.lower_shroud = {{2.28f, 2.6f}, {3.0f, 2.65f}, {2.9f, 2.3f}, {2.6f, 1.98f}, {2.36f, 2.1f}};
+        w.seat = {{{0.0f, 3.12f, 2.85f}, {0.0f, 3.1f, 3.6f}, 0.4f, 0.14f},
+                  {{0.0f, 3.1f, 3.5f}, {0.0f, 3.08f, 5.4f}, 0.46f, 0.16f}};
+        w.rear_fender = {{0.0f, 3.02f, 5.25f}, {0.0f, 3.06f, 5.95f}, {0.0f, 3.16f, 6.6f}, {0.0f, 3.26f, 7.15f}};
+        w.rear_width = 0.52f;
+        w.rear_taper = 0.05f;
+        w.front_sweep = 125.0f;
+        w.front_width = 0.54f;
+        w.front_taper = 0.02f;
+        w.pad_up = 0.1f;
+        w.pad_half = {0.2f, 0.06f, 0.1f};
+    }
+    return w;
+}
 
 std::vector<std::pair<float, float>> scaled(const std::vector<std::pair<float, float>>& outline, float k, float cu,
                                             float cv)
@@ -162,18 +253,19 @@
     b.set_uv(bike_area::radiator);
     both_sides([&](float s) { b.box({0.27f * s, 2.3f, 2.62f}, kX, -a.down, a.forward, {0.05f, 0.36f, 0.2f}); });
 
-    // Tank and shrouds carrying the graphics.
+    // Tank and shrouds carrying the graphics, in the generation's shapes.
+    const bodywork work = bodywork_of(look);
     b.set_uv(bike_area::plastic);
-    b.ellipsoid({0.0f, 2.95f, 3.2f}, kX, kY, kZ, {0.34f, 0.22f, 0.52f}, 6, 12);
+    b.ellipsoid(work.tank_centre, kX, kY, kZ, work.tank_radii, 6, 12);
+    if (!work.lower_shroud.empty())
+        both_sides([&](float s) { side_slab(b, work.lower_shroud, work.shroud_x - 0.06f, s, 0.04f); });
     b.set_uv(bike_area::graphic);
-    both_sides([&](float s) {
-        side_slab(b, {{2.35f, 3.22f}, {3.25f, 3.08f}, {3.05f, 2.5f}, {2.55f, 2.02f}, {2.22f, 2.5f}}, 0.4f, s, 0.04f);
-    });
+    both_sides([&](float s) { side_slab(b, work.shroud, work.shroud_x, s, 0.04f); });
 
     // Seat over the tank's back to the rear fender.
     b.set_uv(bike_area::seat);
-    b.bar({0.0f, 3.14f, 3.05f}, {0.0f, 3.1f, 3.6f}, kX, 0.42f, 0.14f);
-    b.bar({0.0f, 3.1f, 3.5f}, {0.0f, 3.06f, 5.4f}, kX, 0.5f, 0.16f);
+    for (const seat_part& part : work.seat)
+        b.bar(part.from, part.to, kX, part.width, part.thickness);
 
     // Side panels in the plate colour; the numbers go on them.
     b.set_uv(bike_area::plate);
@@ -191,9 +283,9 @@
 
     // Rear fender rising behind the seat.
     b.set_uv(look.generation == 1 ? bike_area::secondary : bike_area::plastic);
-    const vec3 fender[4] = {{0.0f, 3.0f, 5.25f}, {0.0f, 3.03f, 5.95f}, {0.0f, 3.16f, 6.6f}, {0.0f, 3.32f, 7.05f}};
-    for (int i = 0; i < 3; ++i)
-        b.bar(fender[i], fender[i + 1], kX, 0.56f - 0.06f * (float)i, 0.07f);
+    const std::vector<vec3>& fender = work.rear_fender;
+    for (size_t i = 0; i + 1 < fender.size(); ++i)
+        b.bar(fender[i], fender[i + 1], kX, work.rear_width - work.rear_taper * (float)i, 0.07f);
 
     // Footpegs where the row puts them, brake pedal and gear lever.
     b.set_uv(bike_area::chrome);
@@ -230,8 +322,9 @@
     both_sides([&](float s) { b.tube(a.at(kTopClamp) + kX * (0.2f * s), clamp + kX * (0.2f * s), 0.05f, 0.05f, 8); });
     b.set_uv(bike_area::chrome);
     auto bar_at = [&](int k, float t) { return mix(clamp + kX * (0.25f * (k ? 1.0f : -1.0f)), grip[k], t); };
+    auto bend_at = [&](int k) { return mix(bar_at(k, 0.0f), grip[k], 0.55f) + up * 0.08f; };
     for (int k = 0; k < 2; ++k) {
-        vec3 bend = mix(bar_at(k, 0.0f), grip[k], 0.55f) + up * 0.08f;
+        vec3 bend = bend_at(k);
         vec3 end = grip[k] + unit(grip[k] - bend) * 0.12f;
         std::vector<vec3> half = {bar_at(k, 0.0f), bend, end};
         b.tube_path(half, 0.045f, 8);
@@ -241,8 +334,15 @@
         b.bar(mix(bend, end, 0.3f) + a.forward * 0.04f, mix(bend, end, 0.85f) + a.forward * 0.25f, up, 0.04f, 0.03f);
     }
     b.tube(bar_at(0, 0.0f), bar_at(1, 0.0f), 0.045f, 0.045f, 8);
+    const bodywork work = bodywork_of(look);
+    vec3 pad = clamp + up * work.pad_up;
+    if (work.crossbar) {
+        // From each bend to just inside the pad's end, still in chrome.
+        for (int k = 0; k < 2; ++k)
+            b.tube(bend_at(k), pad + kX * (work.pad_half.x * (k ? 0.9f : -0.9f)), 0.03f, 0.03f, 8);
+    }
     b.set_uv(look.generation == 2 ? bike_area::secondary : bike_area::plastic);
-    b.box(clamp + up * 0.12f, kX, up, a.forward, {0.28f, 0.05f, 0.05f}); // crossbar pad
+    b.box(pad, kX, up, a.forward, work.pad_half); // bar pad
 
     // Front fender round the front wheel, mounted under the bottom clamp.
     vec3 wheel = v3(row.front_wheel.centre);
@@ -250,10 +350,10 @@
     b.set_uv(bike_area::plastic);
     vec3 last{};
     for (int i = 0; i <= 7; ++i) {
-        float angle = (-40.0f + 115.0f * (float)i / 7.0f) * 0.017453293f;
+        float angle = (work.front_start + work.front_sweep * (float)i / 7.0f) * 0.017453293f;
         vec3 p = wheel + vec3{0.0f, std::cos(angle), -std::sin(angle)} * reach;
         if (i > 0)
-            b.bar(last, p, kX, 0.56f, 0.035f);
+            b.bar(last, p, kX, work.front_width - work.front_taper * (float)i, 0.035f);
         last = p;
     }
     b.bar(a.at(kBottomClamp + 0.05f), wheel + vec3{0.0f, std::cos(-0.35f), -std::sin(-0.35f)} * reach, kX, 0.2f, 0.06f);
